The box tree tests leave part of what the tree promises unchecked. The shared check throws away the parent a crowd reports, accepts a crowd rectangle that is larger than its boxes need, and ignores the order of the answer. Every tree is also built with each item's slot equal to its number, so confusing the two goes unnoticed. Please have the tests verify crowd parents and bounds and the slot order of boxes that come alone, and run the queries and the update comparison with a second slot order that keeps siblings together as well.

The shared function `check` asks a tree for an area and compares the answer with every box. For a crowd it keeps only `f.box`, because `crowds` is a vector of `Rect`, so `f.parent` is dropped on the spot. The final `any_of` then asks only whether a small box lies inside some crowd rectangle. A crowd that names the wrong parent therefore passes `check` without a word.

The first test does look at parents after its loop over the cases, but its comment says that this covers the crowds of the first column, all children of the root. That is the easy situation, where one parent is right for everything. The opposite situation, a crowd whose boxes hang from different topics and which must say `kNoItem`, needs an assertion of its own.

The second gap is in `Boxes::order`. It fills `o[i] = i`, so an item's slot always equals its number. The tree keeps an item-by-slot table and a slot-by-item table, and with this order both hold the same values. Code that used one where the other belongs would give the same answers in these tests.

The rectangles are also checked loosely. A crowd must fit the cell and contain the boxes that are not listed alone, but nothing says that it must be tight. A node that kept an old, larger rectangle after an update could still satisfy both conditions as long as it stayed within the cell. The header promises the rectangle bounding the node's boxes, so an exact comparison is fair.

I cannot ask the tree which boxes a crowd holds, since `Found` carries only a rectangle, an item and a parent. What I can compute is the set of boxes lying inside the crowd's rectangle, which includes all its members and perhaps some strangers. Each assertion has to hold for that larger set, otherwise it would fail on a correct tree.

The bounds survive this. The members alone reach all four edges of the rectangle, and a stranger that lies inside cannot push an edge outward, so the union of the boxes inside equals the crowd's rectangle exactly. The values are copied through `min` and `max` without arithmetic, so `EXPECT_EQ` on floats is appropriate. The excepted item is left out of the union, because a crowd must never count on it.

The parent survives as well. If a crowd names a parent, at least one box inside must hang from it. If it says `kNoItem`, either the boxes inside hang from different parents, or one of them has no parent. From the other side, a small box that is not listed alone must lie in a crowd that names that box's parent or names none. The two directions together catch a wrong name, and also a crowd that gives up on naming a parent when all the boxes inside it share one.

Take a crowd over boxes that all hang from item 0, reported with parent 3. Under the present lines only its rectangle enters `crowds`, `inside(r, c)` is true for each box, and the check passes. Under the new lines `check_crowd` finds no box inside that hangs from 3, so `named` is false, and since the parent is not `kNoItem` the expectation fails. Each box that relies on this crowd fails the `any_of` too, because 3 is neither `kNoItem` nor 0.

For the slot order I considered a random permutation, which is the obvious way to separate items from slots. It would put distant boxes into the same block, so the nodes would grow far beyond a cell and there would be hardly any crowds to check. A stable sort by parent keeps neighbours close, still moves most items away from their own number, and gives crowds whose boxes share a parent other than the root. The order becomes a constructor argument of `Boxes` with the present order as its default, so `Boxes b(5)` and similar calls mean what they meant.

With an order that differs from the numbering, the sequence of the answer is worth checking too. The header says that `find` answers in slot order, so `check` inverts `b.order()` and requires each box listed alone to have a slot at or after `next_slot`. Crowds cannot take part, because they do not say which slots they cover. The existing check against a box listed twice stays as it is.

A new test looks at the second column with a cell of 30, wide enough for a block of its tiny boxes. As made, neighbours there hang from seven parents in turn, so each crowd must be mixed. Grouped by parent, a block that spans two parents also jumps from the bottom of the column to the top, about 450 units, so it cannot fit the cell and each crowd must name a parent. Asserting zero on one side and more than zero on the other also keeps the test from passing with no crowds at all.

The update comparison gains the most from the grouped order. Its list of moved items ascends, so with slots equal to item numbers the blocks to be remade come in ascending order as well. Grouped by parent, item 2999 hangs from 4 and item 1600 from 5, so the later item in the list has the earlier slot. An update that relied on its input being sorted by block would pass today and has a chance to fail there.

To run that comparison twice I turn its body into a function that takes the order and call it from two tests, the first under the existing name. A loop inside the test would do as well, but it would reindent the whole body and make a failure harder to place. I also add a query with a cell of 30 that leaves out item 1600, one of the moved items, so the excepted item is looked up through the slot table after an update.

The cost stays modest. `check_crowd` walks all boxes once per crowd, and the present `any_of` already compares boxes with crowds in the same proportion. The tiny boxes are random, so the nonzero counts rest on some block of eight being tiny throughout; with most boxes tiny and many blocks in the column, that is practically certain on any standard library. Nothing in the tree itself has to change, because each new expectation follows from what its header already states.

@@ -24,13 +24,18 @@
   return r.min.x >= in.min.x && r.min.y >= in.min.y && r.max.x <= in.max.x && r.max.y <= in.max.y;
 }
 
+// The slots a tree is built with: the boxes as they were made, so that an item's slot is
+// its number, or the children of each parent together, so that for most items it is not.
+enum class Slots : std::uint8_t { AsMade, ByParent };
+
 // Columns of boxes under a few parents: runs of tiny boxes (a fitted flat map), some
 // normal ones among them, and a few wide ones across.
 struct Boxes {
+  Slots slots;
   std::vector<Rect> boxes;
   std::vector<std::uint32_t> parents;
 
-  explicit Boxes(std::uint32_t seed) {
+  explicit Boxes(std::uint32_t seed, Slots s = Slots::AsMade) : slots(s) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     boxes.push_back({{0, 0}, {40, 20}});  // a root
@@ -51,6 +56,10 @@
   std::vector<std::uint32_t> order() const {
     std::vector<std::uint32_t> o(boxes.size());
     for (std::uint32_t i = 0; i < o.size(); ++i) o[i] = i;
+    if (slots == Slots::ByParent) {
+      std::stable_sort(o.begin(), o.end(),
+                       [this](std::uint32_t x, std::uint32_t y) { return parents[x] < parents[y]; });
+    }
     return o;
   }
   auto box() const {
@@ -60,16 +69,47 @@
     return [this](std::uint32_t i) { return parents[i]; };
   }
 };
+
+// What a crowd must say, checked against the boxes inside it (its own, and perhaps others
+// that lie there too): its rectangle is just what they take, and its parent is one of
+// theirs, or none where they differ or one has none.
+void check_crowd(const Boxes& b, const Found& crowd, std::uint32_t except) {
+  Rect bounds = crowd.box;
+  std::vector<std::uint32_t> parents;
+  for (std::uint32_t i = 0; i < b.boxes.size(); ++i) {
+    const Rect& r = b.boxes[i];
+    if (i == except || !inside(r, crowd.box)) continue;
+    bounds = parents.empty() ? r
+                             : Rect{{std::min(bounds.min.x, r.min.x), std::min(bounds.min.y, r.min.y)},
+                                    {std::max(bounds.max.x, r.max.x), std::max(bounds.max.y, r.max.y)}};
+    parents.push_back(b.parents[i]);
+  }
+  ASSERT_FALSE(parents.empty()) << "a crowd of no boxes";
+  EXPECT_EQ(bounds.min.x, crowd.box.min.x);
+  EXPECT_EQ(bounds.min.y, crowd.box.min.y);
+  EXPECT_EQ(bounds.max.x, crowd.box.max.x);
+  EXPECT_EQ(bounds.max.y, crowd.box.max.y);
+  const bool named = std::find(parents.begin(), parents.end(), crowd.parent) != parents.end();
+  const bool differ = std::any_of(parents.begin(), parents.end(),
+                                  [&](std::uint32_t p) { return p != parents.front(); });
+  EXPECT_TRUE(named || (crowd.parent == kNoItem && differ)) << "a crowd with parent " << crowd.parent;
+}
 
 // What `find` must answer, checked against every box.
 void check(const Boxes& b, const BoxTree& tree, const Rect& area, float cell, std::uint32_t except) {
   std::vector<Found> found;
   tree.find(area, cell, except, found, b.box());
+  const std::vector<std::uint32_t> order = b.order();
+  std::vector<std::uint32_t> slot_of(order.size(), 0);
+  for (std::uint32_t s = 0; s < order.size(); ++s) slot_of[order[s]] = s;
+  std::uint32_t next_slot = 0;
   std::vector<std::uint8_t> alone(b.boxes.size(), 0);
-  std::vector<Rect> crowds;
+  std::vector<Found> crowds;
   for (const Found& f : found) {
     if (f.item != kNoItem) {
       ASSERT_NE(f.item, except);
+      EXPECT_GE(slot_of[f.item], next_slot) << "out of slot order: " << f.item;
+      next_slot = slot_of[f.item] + 1;
       EXPECT_EQ(f.box.min.x, b.boxes[f.item].min.x);
       EXPECT_EQ(f.box.max.y, b.boxes[f.item].max.y);
       EXPECT_TRUE(meets(f.box, area));
@@ -79,7 +119,9 @@
     }
     EXPECT_LE(f.box.max.x - f.box.min.x, cell);
     EXPECT_LE(f.box.max.y - f.box.min.y, cell);
-    crowds.push_back(f.box);
+    EXPECT_TRUE(meets(f.box, area));
+    check_crowd(b, f, except);
+    crowds.push_back(f);
   }
   for (std::uint32_t i = 0; i < b.boxes.size(); ++i) {
     const Rect& r = b.boxes[i];
@@ -90,8 +132,9 @@
       continue;
     }
     if (alone[i]) continue;
-    EXPECT_TRUE(std::any_of(crowds.begin(), crowds.end(), [&](const Rect& c) { return inside(r, c); }))
-        << "box " << i << " meets the area but is in no crowd";
+    EXPECT_TRUE(std::any_of(crowds.begin(), crowds.end(), [&](const Found& c) {
+      return inside(r, c.box) && (c.parent == kNoItem || c.parent == b.parents[i]);
+    })) << "box " << i << " meets the area but is in no crowd that can hold it";
   }
 }
 
@@ -114,9 +157,14 @@
       {"a cell smaller than any box: every box alone", {{40, 100}, {60, 130}}, 0.01f, kNoItem},
       {"nothing there", {{500, 500}, {600, 600}}, 4, kNoItem},
   };
+  const Boxes grouped(5, Slots::ByParent);
+  BoxTree grouped_tree;
+  grouped_tree.build(grouped.order(), grouped.box(), grouped.parent());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check(b, tree, c.area, c.cell, c.except);
+    SCOPED_TRACE("slots by parent");
+    check(grouped, grouped_tree, c.area, c.cell, c.except);
   }
   // Crowds of the first column (all children of the root) say so.
   std::vector<Found> found;
@@ -136,8 +184,37 @@
   EXPECT_LE(of_column, 2u * 450 / 4 + 2);
 }
 
-TEST(BoxTree, AfterBoxesMoveAnUpdateAnswersAsATreeMadeAfresh) {
-  Boxes b(9);
+TEST(BoxTree, ACrowdNamesAParentOnlyWhereItsBoxesShareIt) {
+  // The second column alone, in cells that take a block of its tiny boxes.
+  const Rect column{{-85, 0}, {-55, 450}};
+  for (const Slots slots : {Slots::AsMade, Slots::ByParent}) {
+    SCOPED_TRACE(slots == Slots::AsMade ? "slots as made" : "slots by parent");
+    const Boxes b(5, slots);
+    BoxTree tree;
+    tree.build(b.order(), b.box(), b.parent());
+    check(b, tree, column, 30, kNoItem);
+    check(b, tree, column, 30, 1600);
+    std::vector<Found> found;
+    tree.find(column, 30, kNoItem, found, b.box());
+    std::size_t shared = 0;
+    std::size_t mixed = 0;
+    for (const Found& f : found) {
+      if (f.item == kNoItem) ++(f.parent == kNoItem ? mixed : shared);
+    }
+    // As made, neighbours hang from seven parents in turn. By parent, a block across two
+    // parents reaches from the column's end to its start, far more than a cell.
+    if (slots == Slots::AsMade) {
+      EXPECT_GT(mixed, 0u);
+      EXPECT_EQ(shared, 0u);
+    } else {
+      EXPECT_GT(shared, 0u);
+      EXPECT_EQ(mixed, 0u);
+    }
+  }
+}
+
+void check_update_after_moves(Slots slots) {
+  Boxes b(9, slots);
   BoxTree kept;
   kept.build(b.order(), b.box(), b.parent());
   // A few boxes grow large, tiny ones move across the map.
@@ -162,7 +239,18 @@
       EXPECT_EQ(a[k].box.max.y, f[k].box.max.y);
     }
     check(b, kept, area, 4, kNoItem);
-  }
+    check(b, kept, area, 30, 1600);
+  }
+}
+
+TEST(BoxTree, AfterBoxesMoveAnUpdateAnswersAsATreeMadeAfresh) {
+  check_update_after_moves(Slots::AsMade);
+}
+
+// Item 2999 (under 4) then has an earlier slot than item 1600 (under 5), so the moved
+// items do not come in the order of their blocks.
+TEST(BoxTree, AnUpdateTakesMovedItemsOutOfSlotOrder) {
+  check_update_after_moves(Slots::ByParent);
 }
 
 }  // namespace
